When a plate in the convergence study goes wrong, the study either hides it or does not say which plate it was. A NaN coefficient at a result point is silently treated as no difference between two meshes, so a broken solution can pass for a converged one. A plate whose solve throws std::runtime_error ends the study with a message that lacks the family, side ratio and resolution.

The study should fail with std::runtime_error when a compared coefficient is not finite. In both cases the message should name the plate, followed by the specific cause. Studies with finite coefficients should keep their numbers.

The study exists to support an error statement, so the worst thing it can do is report a small error for a plate that was not solved properly. largestDifference can do exactly that. It accumulates with std::max(largest, std::fabs(x - y)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves largest where it was.

Take one station where the finer mesh gives 0.04 and the coarser one gives NaN, with largest still at 0.0. The exact-zero test does not skip the station, std::fabs(0.04 - NaN) is NaN, and largest stays 0.0. If all the compared coefficients of one mesh are NaN, the function ends up reporting perfect agreement. Two infinities of the same sign behave alike, because their difference is NaN too. An infinity against a finite value does show up as an infinite difference, but that still does not say which of the two meshes is broken.

The second gap concerns identity. The job body assigns the result of plateCoefficients and lets any exception go straight to parallelFor, which rethrows the first one after the other jobs have finished. solvePlate throws std::runtime_error when the factorisation fails, but by the time that reaches the caller the index i is gone. Many plates are queued together, so a message without family, side ratio and resolution leaves the user to find the plate by trial. The job body is the last place that knows all three values.

I therefore check each result right after it is solved, inside the job, and not inside largestDifference. The comparison sees two coefficient sets and has no idea which plate or mesh they belong to, so it could only raise an anonymous error. Making it propagate NaN instead would put NaN into the reported numbers, which is better than zero but still leaves the reader guessing which mesh is at fault. With the check in the job, a non-finite coefficient and a failed factorisation go through the same catch block and get the same prefix.

The check must cover the same stations as the comparison. The filter in largestDifference keeps stations that are multiples of 3 or 4, and I do not want that rule written twice, so it becomes isResultPoint, used by both loops. Negating the present condition, st % 3 != 0 && st % 4 != 0, gives station % 3 == 0 || station % 4 == 0. Station 5 is still skipped, while stations 8 and 9 are still compared. A non-finite value at station 5 does not raise an error, which is consistent, since no compared number depends on it.

For the message I build the plate name with std::ostringstream, because std::to_string would print a ratio of 0.35 as 0.350000. If the coefficient at table index 0, row index 1, station 12 of a clamped plate at ratio 0.35 and resolution 48 is NaN, the study now ends with "FIX plate, Lx/Ly = 0.35, resolution 48: coefficient of table 1, row 2, station 12 is not finite". Tables and rows count from one, while stations keep the numbering 0 to 24 that StationCurvatures uses.

I catch std::runtime_error only, and throw std::runtime_error again with the original text after the prefix. A handler for that type or for std::exception keeps working, and a search for the old text within the message still succeeds. A class derived from std::runtime_error loses its more specific type here, which I accept because the solver documents only the base class. Other exceptions, such as std::bad_alloc, pass through untouched, since they say little about a particular plate.

main.cpp calls convergenceStudy with kConcretePoisson, and nothing in that call has to change. For finite coefficients the check reads values and modifies none, and the comparison visits the same stations with the same arithmetic, so the differences come out identical. The cost is one pass over four tables of three rows and 25 stations per plate, which is negligible next to a finite-element solve.

A test can pin the new failure down through the public function by passing a quiet NaN as nu with a small reference resolution. Depending on how the factorisation treats NaN, either the solver or the new check probably raises the error, so the test should expect std::runtime_error and look for the side ratio in the text, not for one particular cause. A second test should run a normal ratio with kConcretePoisson and confirm that it still returns one row per family with finite differences.

@@ -3,7 +3,8 @@
  * resolution, and reduces each triple to one ConvergenceRow. All plates of every family and ratio
  * are queued first and solved in one parallel pass; the rows are then read back by position, so
  * the queue order fixes which result is which. The order-1.5 assumption enters only through the
- * constant that scales the reference-versus-half difference.
+ * constant that scales the reference-versus-half difference. A plate that cannot be solved, or
+ * whose compared coefficients are not all finite, ends the study with an error naming the plate.
  */
 #include "ConvergenceStudy.h"
 
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ormavex::coefgen {
 
 namespace {
+
+// True for the stations that are multiples of 3 or 4: the 9-point table samples every 3rd of the
+// 25 stations (24/8), the 7-point every 4th (24/6) and the 5-point every 6th (24/4), which is
+// already a multiple of 3.
+bool isResultPoint(int station) {
+    return station % 3 == 0 || station % 4 == 0;
+}
+
+// Names one plate of the study for an error message: family, side ratio and resolution.
+std::string plateName(Family family, double lambda, int resolution) {
+    std::ostringstream name;
+    name << (family == Family::Free ? "FREE" : "FIX") << " plate, Lx/Ly = " << lambda
+         << ", resolution " << resolution;
+    return name.str();
+}
+
+// Throws std::runtime_error when a coefficient at a result point is NaN or infinite. Tables and
+// rows are counted from 1 in the message, stations from 0.
+void requireFinite(const StationCoefficients& coefficients) {
+    for (int t = 0; t < kTableCount; ++t) {
+        for (int r = 0; r < kRowCount; ++r) {
+            for (int st = 0; st < StationCurvatures::kStations; ++st) {
+                if (!isResultPoint(st) || std::isfinite(coefficients.value[t][r][st]))
+                    continue;
+                throw std::runtime_error("coefficient of table " + std::to_string(t + 1) +
+                                         ", row " + std::to_string(r + 1) + ", station " +
+                                         std::to_string(st) + " is not finite");
+            }
+        }
+    }
+}
 
 // Largest difference over the stations of the tables, skipping coefficients that are exact zeros
 // in both (grid corners, Mx along a free edge).
@@ -24,15 +59,13 @@
     for (int t = 0; t < kTableCount; ++t) {
         for (int r = 0; r < kRowCount; ++r) {
             for (int st = 0; st < StationCurvatures::kStations; ++st) {
-                // Keeps only stations that are multiples of 3 or 4: the 9-point table samples
-                // every 3rd of the 25 stations (24/8), the 7-point every 4th (24/6) and the
-                // 5-point every 6th (24/4), which is already a multiple of 3.
-                if (st % 3 != 0 && st % 4 != 0)
+                if (!isResultPoint(st))
                     continue;
                 const double x = a.value[t][r][st];
                 const double y = b.value[t][r][st];
                 if (x == 0.0 && y == 0.0)
                     continue;
+                // std::max would drop a NaN here; requireFinite has ruled that out.
                 largest = std::max(largest, std::fabs(x - y));
             }
         }
@@ -60,7 +93,14 @@
         }
     }
     parallelFor(jobs.size(), threads, [&](std::size_t i) {
-        jobs[i].result = plateCoefficients(jobs[i].family, jobs[i].lambda, nu, jobs[i].resolution);
+        Job& job = jobs[i];
+        try {
+            job.result = plateCoefficients(job.family, job.lambda, nu, job.resolution);
+            requireFinite(job.result);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(plateName(job.family, job.lambda, job.resolution) + ": " +
+                                     error.what());
+        }
     });
 
     // About 0.547: if halving h grows the error by 2^1.5, the reference's own error is at most
